When the MQTT packet fuzzer aborts on a cut-short packet or a re-encoded PUBLISH, it prints a fixed sentence only, so finding the cause means replaying the input in a debugger. The message should also carry the decoder's or encoder's reason when one exists. For a PUBLISH that comes back altered, it should name the first field that differs. Failing to come back as one whole PUBLISH should be reported as its own broken invariant.

Today `require` takes a condition and a fixed sentence, prints that sentence and aborts. For the prefix check and the PUBLISH round trip this throws away information the program already holds. `Decoded` has a `reason` when the outcome is malformed, and `encodePublish` accepts an optional `problem` pointer that it fills when it refuses a message. The harness calls it with the message alone, so a refusal ends in "a PUBLISH the decoder takes can be encoded" with no hint of which rule the encoder applied.

The last check is the least helpful. It joins the outcome, the size and `samePublish` in one condition, and `samePublish` itself folds six field comparisons into one bool. Take a PUBLISH with topic "a/b", QoS 1, packet id 10 and retain set, and suppose the encoder lost the retain flag. The present output is "invariant broken: a PUBLISH encoded again decodes to itself", exactly what a damaged payload or a malformed result would print. With the change the line ends in ": retain". If the decoder instead refuses the re-encoded bytes, a different sentence appears, followed by the decoder's reason.

I give `require` a third parameter, `found`, a C string that defaults to empty. Calls with two arguments keep compiling and print the same text as before, because the colon is written only when `found` is not empty. A plain pointer suits a fuzz target: the reasons are already strings in `Decoded` or in `problem`, and the field names are literals, so no message has to be composed on the passing path. Building a formatted description before every call would cost allocations on each packet for text that is almost never printed.

`samePublish` becomes `differingField`, which compares the same six fields in the same order and returns the name of the first mismatch, or an empty string when there is none. Returning the name keeps the comparison in one place, whereas a separate diagnostic function beside the bool could drift from it. Only the first difference is named, which is enough to point at the part of the encoder or decoder to read.

Splitting the round trip also closes a small hole. `std::get<Publish>` throws if the re-encoded bytes decode as some other packet type, and that would end the run without naming any invariant. I therefore check `std::holds_alternative<Publish>` together with the outcome and the size, before the fields are compared. The conditions that must hold are otherwise the same, so an input that passes now still passes. One limit remains: when a cut packet is accepted as a whole packet instead of being refused, there is probably no reason to print, and the sentence stands alone. That absence still tells the reader that the decoder did not call the bytes malformed.

Nothing in the decoder or encoder has to change. The existing corpus should run through as before, which is the main thing to confirm. To see the new text, I would temporarily break the encoder locally, for instance by clearing the retain bit, and check that the abort line names `retain`. Making it refuse a valid topic should likewise show its own explanation after the colon.

@@ -10,15 +10,22 @@
 
 namespace {
 
-void require(bool holds, const char* invariant) {
+// `found`, when not empty, says what was found instead.
+void require(bool holds, const char* invariant, const char* found = "") {
     if (holds) return;
-    std::fprintf(stderr, "invariant broken: %s\n", invariant);
+    std::fprintf(stderr, "invariant broken: %s%s%s\n", invariant, *found ? ": " : "", found);
     std::abort();
 }
 
-bool samePublish(const zurtool::broker::Publish& a, const zurtool::broker::Publish& b) {
-    return a.topic == b.topic && a.payload == b.payload && a.qos == b.qos && a.retain == b.retain &&
-           a.duplicate == b.duplicate && a.packetId == b.packetId;
+// The name of the first field in which the two differ, empty when they are the same.
+const char* differingField(const zurtool::broker::Publish& a, const zurtool::broker::Publish& b) {
+    if (a.topic != b.topic) return "topic";
+    if (a.payload != b.payload) return "payload";
+    if (a.qos != b.qos) return "qos";
+    if (a.retain != b.retain) return "retain";
+    if (a.duplicate != b.duplicate) return "duplicate";
+    if (a.packetId != b.packetId) return "packetId";
+    return "";
 }
 
 }  // namespace
@@ -38,15 +45,19 @@
         }
         require(decoded.size >= 2 && decoded.size <= stream.size() && decoded.size <= limit,
                 "a packet lies within what arrived and the limit");
-        require(decodePacket(stream.first(decoded.size - 1), limit).outcome == Decoded::Outcome::needMore,
-                "a packet cut short wants more");
+        const Decoded cut = decodePacket(stream.first(decoded.size - 1), limit);
+        require(cut.outcome == Decoded::Outcome::needMore, "a packet cut short wants more",
+                cut.reason.c_str());
         if (const auto* message = std::get_if<Publish>(&decoded.packet); message && message->topic[0] != '$') {
-            const Bytes again = encodePublish(*message);
-            require(!again.empty(), "a PUBLISH the decoder takes can be encoded");
+            std::string problem;
+            const Bytes again = encodePublish(*message, &problem);
+            require(!again.empty(), "a PUBLISH the decoder takes can be encoded", problem.c_str());
             const Decoded redecoded = decodePacket(again, again.size());
             require(redecoded.outcome == Decoded::Outcome::packet && redecoded.size == again.size() &&
-                        samePublish(std::get<Publish>(redecoded.packet), *message),
-                    "a PUBLISH encoded again decodes to itself");
+                        std::holds_alternative<Publish>(redecoded.packet),
+                    "a PUBLISH encoded again decodes as one whole PUBLISH", redecoded.reason.c_str());
+            const char* field = differingField(std::get<Publish>(redecoded.packet), *message);
+            require(*field == '\0', "a PUBLISH encoded again decodes to itself", field);
         }
         stream = stream.subspan(decoded.size);
     }
